Five tests in this file declare the same three output writers by hand and pass them to directOutputStream, usually inside the same standard-output capture. Three others repeat the same start of the log system on a fresh copy of the fixture scenario. Only the file-entry test closes its writers explicitly. This repetition hides what each test is about, and a change to the setup has to be made in many places. State each setup once, with cleanup of the writers included, and keep every existing check, expected message and exit code as it is.

The tests of a single output's destination all begin with the same three declarations: a std::ofstream, a FILE pointer set to nullptr and a LogOutput. They then pass all three to LogSystem::directOutputStream, which takes six arguments. Of those six, only the name, the entry and the start of the file path say anything about the case being tested. The other three are the same in five tests, so the interesting part is buried in the call.

Around that call, four of the five tests also capture standard output. Two of them compare the captured message, and the other two read it back and drop it. The death test is the exception: it makes the call inside its statement without any capture.

A second repetition concerns the whole log system. Three tests create a scenario directory, build the viewer parameters with -D and call LogSystem::initLogSystem. Two of them capture the start-up report and discard it. The third, which checks the catalogue items, lets the report through to the child's standard output, although it compares nothing in it. That difference looks accidental.

For the writers I want a small struct in the anonymous namespace, outputWriters_t, that holds the three objects with the initial values they have today. Its direct function takes the three arguments that vary and supplies the others. A second function, directCaptured, wraps direct in a capture and returns the text. A free function taking three reference parameters would shorten the call, but the declarations would stay in every test, and they are half of the repetition.

Two functions are needed because of the death test. There the call is expected to end the child with status 1, so a capture started before it would never be finished, and its temporary file would probably stay behind. The death test therefore uses direct, and its comment should say why. The patterns it matches concern standard error, which neither function touches.

Cleanup belongs in the struct too. In the file-entry test the present code closes the FILE pointer when it is set and then calls logOutput.close(). I move both into the destructor, so a test added later can't forget them. The stream needs nothing, since a std::ofstream closes its own file when it is destroyed.

The destructor now runs in tests that did not close anything explicitly before, so I have to be sure that it is harmless there. The FILE pointer is guarded against null. As for logOutput.close(), the file-entry test already calls it for the fprintf and stream systems, where its own check says outputFile is null. The unopenable-file test also ends with a null outputFile, so closing there should behave the same way.

Take the file-entry case with io equal to "fprintf". Today the test declares the writers, captures, calls directOutputStream with directory + "/run-", and expects the fprintf message followed by the path of run-events.log. It then finds fileC non-null, the other two writers unused and the file empty, and closes fileC itself. With the struct, the same name, entry and path start reach directOutputStream, and the same five expectations are evaluated on the members. The file is closed at the end of the loop iteration, after readFile has run, so the truncation check still looks at a file that the writer holds open.

For the entry {"file", "events", "printf"} in the death test, the statement shrinks to a call on a temporary outputWriters_t. The process still has to end inside directOutputStream with status 1 and the text about the invalid output system printf. If the call returned instead, the temporary would be destroyed, the statement would complete, and EXPECT_EXIT would fail, as it does today.

The console test deserves care because of rdbuf. It compares the buffer in use, obtained through std::ios, with either the target's buffer or the stream's own file buffer. Those expressions only gain the writers prefix. The struct must also be declared inside the loop, because a stream keeps a redirected buffer and would carry it into the next case.

In the unopenable-file test, both standard streams are captured today. I start the standard error capture first and let directCaptured handle standard output within it. The two captures work on different descriptors, so their order doesn't matter, and the expectation that standard error is empty still covers the whole call.

For the log system I add startViewerLogSystem, which copies the scenario, builds the parameters, initialises under a capture and returns the directory. The comment explaining that the parameters must exist first moves there, because that is where the order now matters. The catalogue test ignores the returned directory, while the round-trip and routing-send tests need it to find events.log. The one visible difference is that the catalogue test's child no longer prints the start-up report. Its checks write to standard error and return a boolean, so its verdict does not depend on that.

The helper must only be called in a fresh process, since initLogSystem adds items to static formats and a second call would add them again. All three callers already run inside expectInFreshProcess, and I state the condition in the helper's comment. I don't stretch the helper to tests that use other arguments or compare the report: an options parameter would make it harder to read than the few lines it saves.

No new case is needed, because the existing expectations already pin the behaviour: the messages, the single open writer, the truncation, the buffers and the exit codes. What matters is that each of them remains with the same expected value. Everything the helpers use is already called in these tests, so no include changes. The whole suite should be run once afterwards, chiefly to confirm the destructor's close on writers that never got a file.

@@ -52,6 +52,46 @@
     writeFile(directory + "/scenario.xml", readFile(fixturePath("log/scenario/scenario.xml")));
     return directory;
 }
+
+// Starts the log system with the viewer's parameters on a fresh copy of the fixture scenario and
+// returns the scenario directory, which holds events.log. For fresh processes only: a second call in
+// the same process would add the items to the static formats again.
+std::string startViewerLogSystem() {
+    const std::string directory = scenarioDirectory();
+    // The parameters must be built before initLogSystem, which finds the destination of each
+    // output through them and ends the process when they don't exist.
+    buildViewerParameters({"-D", directory});
+    // The start-up report is dropped: the callers look at the formats and at the file.
+    CaptureStdout();
+    LogSystem::initLogSystem();
+    GetCapturedStdout();
+    return directory;
+}
+
+// The three writers of one output, unused until directOutputStream gives one of them a destination.
+struct outputWriters_t {
+    std::ofstream stream;
+    FILE* fileC = nullptr;
+    LogOutput logOutput;
+
+    // The FILE pointer belongs to the caller of directOutputStream, which has to close it. The
+    // stream closes itself when it goes out of scope.
+    ~outputWriters_t() {
+        if (fileC != nullptr) std::fclose(fileC);
+        logOutput.close();
+    }
+
+    void direct(const std::string& name, const logInfo_t* entry, const std::string& filePathStart) {
+        LogSystem::directOutputStream(name, entry, filePathStart, stream, &fileC, logOutput);
+    }
+
+    // Does the same with standard output captured, and returns the captured text.
+    std::string directCaptured(const std::string& name, const logInfo_t* entry, const std::string& filePathStart) {
+        CaptureStdout();
+        direct(name, entry, filePathStart);
+        return GetCapturedStdout();
+    }
+};
 
 // One expected column. The strings are compared by content with the std::string members of
 // LogItem, so plain literals are enough here.
@@ -187,11 +227,7 @@
 
 TEST(LogSystem, InitialisationAddsTheCatalogueItemsInColumnOrder) {
     expectInFreshProcess([] {
-        const std::string directory = scenarioDirectory();
-        // The parameters must be built before initLogSystem, which finds the destination of each
-        // output through them and ends the process when they don't exist.
-        buildViewerParameters({"-D", directory});
-        LogSystem::initLogSystem();
+        startViewerLogSystem();
         bool ok = true;
         for (const expectedFormat_t& expected : standardCatalogue()) {
             const std::vector<std::unique_ptr<LogItem>>& items = expected.format->vectorItems;
@@ -288,11 +324,7 @@
 
 TEST(LogSystem, TenStandardFormatsRoundTripWithValuesAtTheirLimits) {
     expectInFreshProcess([] {
-        const std::string directory = scenarioDirectory();
-        buildViewerParameters({"-D", directory});
-        CaptureStdout();
-        LogSystem::initLogSystem();
-        GetCapturedStdout();
+        const std::string directory = startViewerLogSystem();
         // Refers to the static writer that initLogSystem has just opened, so the lines take the
         // same path as in a real run.
         LogOutput& out = LogSystem::EventsLogOutput;
@@ -380,11 +412,7 @@
 
 TEST(LogSystem, RoutingSendLinesCarryFiveFieldsAndSentLinesTwelve) {
     expectInFreshProcess([] {
-        const std::string directory = scenarioDirectory();
-        buildViewerParameters({"-D", directory});
-        CaptureStdout();
-        LogSystem::initLogSystem();
-        GetCapturedStdout();
+        const std::string directory = startViewerLogSystem();
         // These are the values of the fixture. Being logged first, this line and its header block
         // form the beginning of the file.
         LogSystem::EventsLogOutput.log(LogSystem::routingSND, 900L, 12, 1, 3, 41);
@@ -425,44 +453,35 @@
     };
     const std::string directory = makeTempDir();
     for (const consoleCase_t& c : cases) {
-        // New targets for each case, since a stream keeps the buffer it was given and would carry
+        // New writers for each case, since a stream keeps the buffer it was given and would carry
         // it into the next case.
-        std::ofstream stream;
-        FILE* fileC = nullptr;
-        LogOutput logOutput;
-        CaptureStdout();
-        LogSystem::directOutputStream("SummarizeLog", c.hasEntry ? &c.entry : nullptr, directory + "/", stream, &fileC,
-                                      logOutput);
-        EXPECT_EQ(GetCapturedStdout(), c.message);
-        EXPECT_EQ(fileC, nullptr);
-        EXPECT_EQ(logOutput.outputFile, nullptr);
-        EXPECT_FALSE(stream.is_open());
+        outputWriters_t writers;
+        EXPECT_EQ(writers.directCaptured("SummarizeLog", c.hasEntry ? &c.entry : nullptr, directory + "/"), c.message);
+        EXPECT_EQ(writers.fileC, nullptr);
+        EXPECT_EQ(writers.logOutput.outputFile, nullptr);
+        EXPECT_FALSE(writers.stream.is_open());
         // The rdbuf of std::ofstream returns the stream's own file buffer even after a
         // redirection. The version in std::ios returns the buffer in use, so only that one shows
         // where the text goes. When both agree, the stream still has its own unopened file buffer.
         if (c.target != nullptr)
-            EXPECT_EQ(stream.std::ios::rdbuf(), c.target->rdbuf());
+            EXPECT_EQ(writers.stream.std::ios::rdbuf(), c.target->rdbuf());
         else
-            EXPECT_EQ(stream.std::ios::rdbuf(), stream.rdbuf());
+            EXPECT_EQ(writers.stream.std::ios::rdbuf(), writers.stream.rdbuf());
     }
     EXPECT_EQ(readFile(directory + "/sumup.log"), "");
 }
 
 TEST(LogSystemOutputs, StreamDirectedToStandardErrorWritesThere) {
-    std::ofstream stream;
-    FILE* fileC = nullptr;
-    LogOutput logOutput;
+    outputWriters_t writers;
     // The suffix and the directory below would lead to a path that can't be opened, so the text
     // arrives only if the entry's cerr takes precedence over both.
     const logInfo_t entry{"cerr", "ignored", "stream"};
-    CaptureStdout();
-    LogSystem::directOutputStream("EventsLog", &entry, "/nonexistent/", stream, &fileC, logOutput);
-    GetCapturedStdout();
+    writers.directCaptured("EventsLog", &entry, "/nonexistent/");
     // The capture may start after the stream was directed: it redirects the standard error
     // descriptor, and the buffer shared with cerr writes to that descriptor.
     CaptureStderr();
-    stream << "to the error stream\n";
-    stream.flush();
+    writers.stream << "to the error stream\n";
+    writers.stream.flush();
     EXPECT_EQ(GetCapturedStderr(), "to the error stream\n");
 }
 
@@ -486,43 +505,31 @@
         // Existing text shows whether the writer truncates the file on opening, before anything is
         // logged.
         writeFile(path, "old content\n");
-        std::ofstream stream;
-        FILE* fileC = nullptr;
-        LogOutput logOutput;
+        outputWriters_t writers;
         const logInfo_t entry{"file", "events", c.io};
-        CaptureStdout();
-        LogSystem::directOutputStream("EventsLog", &entry, directory + "/run-", stream, &fileC, logOutput);
-        EXPECT_EQ(GetCapturedStdout(), c.message + path + "\n");
+        EXPECT_EQ(writers.directCaptured("EventsLog", &entry, directory + "/run-"), c.message + path + "\n");
         // Each of the three conditions is compared with the system's name, so the check covers the
         // chosen writer being open and the other two being left alone.
-        EXPECT_EQ(logOutput.outputFile != nullptr, c.io == "smartLog");
-        EXPECT_EQ(fileC != nullptr, c.io == "fprintf");
-        EXPECT_EQ(stream.is_open(), c.io == "stream");
+        EXPECT_EQ(writers.logOutput.outputFile != nullptr, c.io == "smartLog");
+        EXPECT_EQ(writers.fileC != nullptr, c.io == "fprintf");
+        EXPECT_EQ(writers.stream.is_open(), c.io == "stream");
         EXPECT_EQ(readFile(path), "") << c.io << " did not truncate";
-        // The caller owns the FILE pointer and has to close it. The stream closes itself when it
-        // goes out of scope.
-        if (fileC != nullptr) std::fclose(fileC);
-        logOutput.close();
     }
 }
 
 TEST(LogSystemOutputs, UnopenableFileIsNotReported) {
     for (const std::string io : {"smartLog", "fprintf", "stream"}) {
-        std::ofstream stream;
-        FILE* fileC = nullptr;
-        LogOutput logOutput;
+        outputWriters_t writers;
         const logInfo_t entry{"file", "events", io};
-        CaptureStdout();
         CaptureStderr();
         // The directory doesn't exist, so opening fails for each writer. The process goes on,
         // standard error stays empty, and the caller can tell only from the null pointers or from
         // the stream's fail state.
-        LogSystem::directOutputStream("EventsLog", &entry, "/nonexistent/dir/", stream, &fileC, logOutput);
-        GetCapturedStdout();
+        writers.directCaptured("EventsLog", &entry, "/nonexistent/dir/");
         EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(fileC, nullptr);
-        EXPECT_EQ(logOutput.outputFile, nullptr);
-        EXPECT_EQ(stream.fail(), io == "stream");
+        EXPECT_EQ(writers.fileC, nullptr);
+        EXPECT_EQ(writers.logOutput.outputFile, nullptr);
+        EXPECT_EQ(writers.stream.fail(), io == "stream");
     }
 }
 
@@ -542,16 +549,10 @@
     };
     const std::string directory = makeTempDir() + "/";
     for (const fatalCase_t& c : cases) {
-        // The targets are local to the statement because it runs in the child. Returning from
+        // The writers are local to the statement because it runs in the child. Standard output is
+        // not captured, since the child ends before a capture could be finished. Returning from
         // directOutputStream without ending the process would fail the test.
-        EXPECT_EXIT(
-            {
-                std::ofstream stream;
-                FILE* fileC = nullptr;
-                LogOutput logOutput;
-                LogSystem::directOutputStream("EventsLog", &c.entry, directory, stream, &fileC, logOutput);
-            },
-            testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(outputWriters_t().direct("EventsLog", &c.entry, directory), testing::ExitedWithCode(1), c.message);
     }
 }
 
